pressKey in the test screen driver can only press and release one key. A test therefore has no way to send a keyboard shortcut such as Ctrl+S or Shift+Tab to a window, although users work that way. Asking for "Control_L+s" today sends nothing and gives no sign of it.

Let pressKey accept several X key names joined by "+", held down together as a user holds them, with no key left down afterwards. If any name in the combination is unknown, nothing should be sent. Single names such as "Return" must behave as they do now.

pressKey passes its whole argument to XStringToKeysym and the result to XKeysymToKeycode. If the keycode is 0 it returns, otherwise it fakes one press and one release of that key, each followed by send (). Because the release comes straight after the press, two calls in a row cannot make a shortcut: by the time the second key goes down, the first is already up. Modifiers are therefore out of reach for any test that uses this function.

The string itself has room for the feature. X key names do not contain a plus sign, since the key that types one is named "plus". A "+" in the argument can therefore act as a separator without taking any valid name away. Today a string with that sign is just an unknown name, so giving it a meaning changes nothing for a caller that passes a real key name. The tests call pressKey with "Return", and that call has to keep producing the same two events.

I considered a separate parameter for modifiers, or separate functions for holding and releasing a key. Either one changes the declared interface. Separate hold and release calls also let a test return early with Control still down, and that state lives in the X server, so it would leak into whatever the test does next. Keeping the whole combination in one call means pressKey itself pairs each press with a release. I also keep X's own names, so the modifier is "Control_L" and not a short alias. That follows the naming already used for single keys and needs no translation table.

The main decision is to resolve all the names before sending anything. If I looked up and pressed each key in turn, "Control_L+Retrun" would press Control and only then find that the second name is wrong. A helper, keyCodesOf, therefore splits the string, looks up each name with the same two Xlib calls as now, and returns an empty vector as soon as one keycode is 0. pressKey then loops over the vector, so an empty one sends no events and needs no special case.

Order matters as well. The keys go down in the order written, so the modifiers are already held when the key they modify arrives. They come up in reverse, so the modifiers are still held when that key is released. Each event keeps its own send (), which means the server has handled one before the next is faked, as the comment at the top of the file promises for faked events.

Take "Control_L+s". At present the full string goes to XStringToKeysym, which gives NoSymbol, the keycode is 0, and the window receives nothing. With the new code, find returns 9, the first name is "Control_L", the search resumes at index 10 and the second name is "s". On a keyboard that has both keys, four events follow: Control_L down, s down, s up, Control_L up. For "Return", find returns npos at once, the single name is the whole string, and the result is one press and one release, as before.

Malformed strings need no extra handling. "Control_L+" has length 10, so the second round starts exactly at the end of the string, where substr is still allowed and returns an empty name. An empty name is not a key name, so it should give NoSymbol and the whole combination is dropped. A leading or doubled "+" produces an empty name in the same way. The case of a letter still does not imply Shift: the lookup finds the key that carries the symbol, so a test that wants a capital writes "Shift_L+a".

A test of this should send a combination to a window and check that the key event for the last key carries the modifier, then press a plain key and check that it carries none, which shows that the modifier was released. A third case should send a combination with a misspelt last name and check that no key event arrives at all. The comment at the top of the file should also mention combinations, since it summarises what the driver can fake.

@@ -2,7 +2,8 @@
  * Drives the X display through a single connection, opened on first use and kept for the whole
  * run. It lists viewable top-level windows, finds a window's rectangle on screen, descends to the
  * largest nested window, reads the pointer, and fakes pointer motion, left clicks and key presses
- * with the XTest extension. Each faked event is followed by an XSync, so the server has handled it
+ * with the XTest extension, where a key press may combine several keys, as in "Control_L+s". Each
+ * faked event is followed by an XSync, so the server has handled it
  * before the test next reads the screen. When no display opens, deepestWindowIn returns the window
  * it was given and every other function returns an empty result or does nothing.
  */
@@ -10,6 +11,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <cstddef>
 
 namespace screendriver
 {
@@ -28,6 +31,28 @@
         return XOpenDisplay (nullptr);
     }();
     return connection;
+}
+
+// The keycodes of the key names joined by '+', in the order written. No X key name contains that
+// sign (its key is "plus"), so it can only separate. Empty when any of the names is unknown, so a
+// misspelt combination is not sent in part.
+std::vector<KeyCode> keyCodesOf (Display* connection, const std::string& keyNames)
+{
+    std::vector<KeyCode> keyCodes;
+    std::size_t start = 0;
+    while (true)
+    {
+        const auto end = keyNames.find ('+', start);
+        const auto name = keyNames.substr (start, end - start);
+        // An unknown name gives NoSymbol, which maps to keycode 0.
+        const auto keyCode = XKeysymToKeycode (connection, XStringToKeysym (name.c_str ()));
+        if (keyCode == 0)
+            return {};
+        keyCodes.push_back (keyCode);
+        if (end == std::string::npos)
+            return keyCodes;
+        start = end + 1;
+    }
 }
 
 // Every request made and answered, so the next read of the screen sees its effect.
@@ -144,14 +169,19 @@
     auto* connection = display ();
     if (connection == nullptr)
         return;
-    // An unknown name gives NoSymbol, which maps to keycode 0 and makes this return without
-    // sending anything.
-    const auto keyCode = XKeysymToKeycode (connection, XStringToKeysym (keyName.c_str ()));
-    if (keyCode == 0)
-        return;
-    XTestFakeKeyEvent (connection, keyCode, True, CurrentTime);
-    send ();
-    XTestFakeKeyEvent (connection, keyCode, False, CurrentTime);
-    send ();
+    // An unknown name leaves this empty, and then nothing is sent.
+    const auto keyCodes = keyCodesOf (connection, keyName);
+    // Pressed in the order written, so the modifiers are down before the key they modify.
+    for (const auto keyCode : keyCodes)
+    {
+        XTestFakeKeyEvent (connection, keyCode, True, CurrentTime);
+        send ();
+    }
+    // Released in reverse, so the modifiers are held until that key is up again.
+    for (auto keyCode = keyCodes.rbegin (); keyCode != keyCodes.rend (); ++keyCode)
+    {
+        XTestFakeKeyEvent (connection, *keyCode, False, CurrentTime);
+        send ();
+    }
 }
 } // namespace screendriver
